On a desktop where GDK reports smooth scrolling, turning an ordinary mouse wheel over the stream reaches the input delegate as if it came from a touchpad: one notch arrives as a precise scroll of 10 points. Only devices that send plain up or down events get the single line step that a wheel should give. A mouse wheel should deliver one line step per whole notch, including when a high-resolution wheel reports a notch in fractions or a fast turn reports several at once. Touchpad scrolling should keep its present precise deltas and end marker.

OnScroll chooses the shape of the delegate's event from event->direction alone. GDK_SCROLL_UP and GDK_SCROLL_DOWN give a scrollDeltaY of 1 and -1, with preciseScroll left at its default. GDK_SCROLL_SMOOTH gives -event->delta_y * 10 with preciseScroll set to true. The comment on the smooth case says "Touchpads", so the code assumes that smooth events come from touchpads and that wheels come in through the other two cases.

That assumption does not hold in GTK 3. The constructor asks for GDK_SMOOTH_SCROLL_MASK, and a widget that does so receives smooth events from any device that can report scroll distances, which includes most mouse wheels under XInput2 and Wayland. GDK also marks the matching up and down events as emulated and withholds them from such a widget. The discrete cases are therefore left for devices without scroll distances, and the common wheel goes down the touchpad path.

The values show the effect. One notch downward on a normal wheel has a delta_y of 1, so the delegate now gets scrollDeltaY of -10 with preciseScroll true. The same notch from a device that only sends GDK_SCROLL_DOWN gives -1 and no precise flag. Two mice doing the same thing thus produce two different kinds of input, and the first kind claims to be a finger movement measured in points. Whatever the handler does with preciseScroll, it probably treats the two differently, or the flag would have no purpose.

The simplest remedy would be to stop asking for GDK_SMOOTH_SCROLL_MASK. Wheels would then arrive as discrete events again, but touchpads would lose their fine deltas and the is_stop marker that fills scrollEnded. The mask has to stay, so the distinction must be made per event. GDK offers what is needed: gdk_event_get_source_device returns the physical device, and gdk_device_get_source says what sort of device it is.

I treat only GDK_SOURCE_MOUSE as a wheel. An event without a source device, or one from a touchpad, a trackpoint or anything else, keeps the precise path exactly as it is. I prefer this direction because the precise path is what every smooth event gets today, so a device that I have not thought about sees no difference. For a touchpad, a delta_y of 0.5 still becomes -5 with preciseScroll true, and scrollEnded still follows is_stop.

One limit remains in the classification. On X11, GDK may label a touchpad with an unusual name as a mouse. Such a device would then scroll in whole line steps instead of points, which is coarser but still usable. Guessing from the size of the deltas instead would be worse, because a high-resolution wheel and a touchpad can both send small fractions.

Those fractions are why a wheel cannot simply be rounded event by event. A high-resolution wheel may report a notch as four events with a delta_y of 0.25. At present these give four precise events of -2.5 each. Rounding each one would give nothing at all, and taking only the sign would give four line steps for one notch. TakeNotches therefore sums the movement, releases whole notches and keeps the rest: the first three events produce no call, and the fourth produces one event of -1.

The opposite case is a fast turn, where one event may carry a delta_y of 2. I send two events of -1 instead of one event of -2. The discrete cases have only ever produced 1 or -1, so I cannot assume that the handler accepts a larger line delta, while repeated single steps are the form it already receives. The loop checks inputDelegate_ before each call, since the handler for one step could conceivably detach the delegate.

Fractions such as a third do not add up exactly in floating point, so a full notch can end at slightly less than 1. A small tolerance, kNotchSlack, counts that as complete instead of making the user wait for the next bit of movement. It can leave a tiny remainder of the opposite sign, which the next movement in the same direction simply discards.

The remainder must not outlive the movement that it belongs to. If the user nudges the wheel by half a notch, comes back later and nudges it again, a sudden step would be surprising. I drop the remainder when the direction reverses, when the source device changes, when more than kWheelRestMs milliseconds pass between movements, and when GDK reports a stop. The limit is 1000 ms, so that a slow turn of a high-resolution wheel still adds up. Subtracting the timestamps as guint32 stays correct when the event time wraps around.

Leaving the area ends the movement as well, so the area also asks for GDK_LEAVE_NOTIFY_MASK and a small handler forgets the remainder. The handler is connected with the view as its data, like the neighbouring signals, so a disconnect by that data covers it too. It returns FALSE and leaves other handling of the event alone. Unrealizing does the same, because the area may be realized again elsewhere.

The remainder needs a home for each view, and a static variable would mix the wheels of several views. I keep it on the widget with g_object_set_data_full, which frees it together with the widget, and forgetting it is just a matter of setting the key to null. A data member of StreamView would also work, but this bookkeeping concerns only the translation of GTK events, and the class declaration can stay as it is.

Two smaller wheel cases follow. A sideways tilt that arrives as a smooth event has a delta_y of 0, and today it reaches the delegate as a precise event without any vertical movement. For a mouse it now produces no call, which matches how the default case already swallows sideways discrete events. A stop reported for a mouse likewise produces no call, since no precise scroll has begun that it could end. OnScroll still returns TRUE in both cases, so GTK does not offer the event to a parent widget.

A test should feed synthetic scroll events to the area with a recording delegate. With a mouse as the source, a delta_y of 1 should give one event of -1 without the precise flag, four events of 0.25 should give a single event of -1, and a delta_y of -2 should give two events of 1. Half a notch down followed by half a notch up should give nothing, and so should two halves more than 1000 ms apart. With a touchpad as the source, 0.5 should still give -5 with preciseScroll true, and a stop should still set scrollEnded. The discrete up and down events should each still give exactly one step.

@@ -3,10 +3,15 @@
  * and on an input delegate. Realize builds the GL drawer and unrealize discards it; between the
  * two, each queued render has the renderer paint through that drawer. Repaints are asked for
  * through requestPaint, which postpones a request made during a paint. Pointer presses and scrolls
- * become Channels events for the delegate. MakeMainStreamView at the end joins renderer, view and
- * input handler to an owner held weakly.
+ * become Channels events for the delegate. GDK reports mouse wheels and touchpads alike as smooth
+ * scrolling; here a wheel is turned back into one line step per notch, while a touchpad keeps its
+ * precise deltas. MakeMainStreamView at the end joins renderer, view and input handler to an owner
+ * held weakly.
  */
 #include "app/stream/StreamView.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -29,6 +34,81 @@
       e.window = gdk_x11_window_get_xid(w);
   }
   return e;
+}
+
+// The key under which the area widget carries its WheelTurn.
+constexpr char kWheelTurnKey[] = "stream-view-wheel-turn";
+// A longer rest than this between two movements ends the turn. It is generous, so that a slow turn
+// of a high-resolution wheel still adds up to a notch.
+constexpr guint32 kWheelRestMs = 1000;
+// Fractions such as a third do not add up to exactly 1, so a notch counts as complete this much
+// early.
+constexpr double kNotchSlack = 1e-3;
+
+// A turn of a mouse wheel that has not yet come to a whole notch.
+struct WheelTurn {
+  double remainder = 0;        // in notches, up positive
+  guint32 lastTime = 0;        // event time in milliseconds
+  GdkDevice* source = nullptr; // only compared, never dereferenced
+};
+
+// The state lives on the widget, which frees it together with itself.
+WheelTurn& WheelTurnOf(GtkWidget* area) {
+  auto* turn = static_cast<WheelTurn*>(g_object_get_data(G_OBJECT(area), kWheelTurnKey));
+  if (!turn) {
+    turn = new WheelTurn;
+    g_object_set_data_full(G_OBJECT(area), kWheelTurnKey, turn,
+                           [](gpointer data) { delete static_cast<WheelTurn*>(data); });
+  }
+  return *turn;
+}
+
+void ForgetWheelTurn(GtkWidget* area) {
+  // Replacing the value runs the deleter given above.
+  g_object_set_data(G_OBJECT(area), kWheelTurnKey, nullptr);
+}
+
+gboolean ForgetWheelTurnOnLeave(GtkWidget* area, GdkEventCrossing*, gpointer) {
+  ForgetWheelTurn(area);
+  return FALSE;
+}
+
+GdkDevice* SourceOf(const GdkEventScroll* event) {
+  return gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(event));
+}
+
+// Only a device that GDK calls a mouse counts as a wheel. Touchpads, trackpoints and events without
+// a source device stay precise.
+bool FromWheel(const GdkEventScroll* event) {
+  GdkDevice* source = SourceOf(event);
+  return source && gdk_device_get_source(source) == GDK_SOURCE_MOUSE;
+}
+
+// Adds a smooth wheel event to the current turn and returns the whole notches that are now
+// complete, up positive. Four events with a delta_y of 0.25 return 0, 0, 0 and -1.
+int TakeNotches(GtkWidget* area, const GdkEventScroll* event) {
+  if (event->is_stop) {
+    ForgetWheelTurn(area);
+    return 0;
+  }
+  // A wheel tilted sideways moves only delta_x.
+  if (event->delta_y == 0)
+    return 0;
+  WheelTurn& turn = WheelTurnOf(area);
+  GdkDevice* source = SourceOf(event);
+  double moved = -event->delta_y;
+  // Part of a notch counts only towards the turn it was made in. The unsigned difference stays
+  // right when the event time wraps around.
+  bool sameTurn = turn.source == source && event->time - turn.lastTime <= kWheelRestMs &&
+                  turn.remainder * moved >= 0;
+  if (!sameTurn)
+    turn.remainder = 0;
+  turn.source = source;
+  turn.lastTime = event->time;
+  turn.remainder += moved;
+  int notches = int(turn.remainder + std::copysign(kNotchSlack, moved));
+  turn.remainder -= notches;
+  return notches;
 }
 
 } // namespace
@@ -47,13 +127,15 @@
   // Has to be set before the widget is realized, because that is when the context is created.
   gtk_gl_area_set_required_version(gl, 3, 3);
   gtk_widget_set_can_focus(area_, TRUE);
-  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                   GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(area_, "realize", G_CALLBACK(OnRealize), this);
   g_signal_connect(area_, "unrealize", G_CALLBACK(OnUnrealize), this);
   g_signal_connect(area_, "render", G_CALLBACK(OnRender), this);
   g_signal_connect(area_, "resize", G_CALLBACK(OnResize), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(area_, "scroll-event", G_CALLBACK(OnScroll), this);
+  g_signal_connect(area_, "leave-notify-event", G_CALLBACK(ForgetWheelTurnOnLeave), this);
   renderer_->attachSurface(this);
 }
 
@@ -101,6 +183,8 @@
   // Handlers connected to unrealize run before GtkGLArea's own, so the context still exists here.
   gtk_gl_area_make_current(GTK_GL_AREA(area));
   self->drawer_.reset(); // its GL objects go with this context
+  // The area may be realized again elsewhere; part of a notch made here does not count there.
+  ForgetWheelTurn(area);
 }
 
 int StreamView::OnRender(GtkWidget*, void*, StreamView* self) {
@@ -156,24 +240,35 @@
     return FALSE;
   auto e = PointerFrom(area, event->x, event->y, event->x_root, event->y_root);
   e.kind = Channels::PointerKind::scroll;
+  int lines = 0; // up positive
   switch (event->direction) {
+  // Only devices without scroll distances get here; for the others GDK sends smooth events.
   case GDK_SCROLL_UP:
-    e.scrollDeltaY = 1;
+    lines = 1;
     break;
   case GDK_SCROLL_DOWN:
-    e.scrollDeltaY = -1;
+    lines = -1;
     break;
-  // GDK counts downward as positive, so a delta_y of 0.5 becomes -5.
   case GDK_SCROLL_SMOOTH:
-    // Touchpads: precise deltas in points, up positive like the line deltas.
+    if (FromWheel(event)) {
+      lines = TakeNotches(area, event);
+      break;
+    }
+    // Touchpads: precise deltas in points, up positive like the line deltas. GDK counts downward
+    // as positive, so a delta_y of 0.5 becomes -5.
     e.scrollDeltaY = -event->delta_y * 10;
     e.preciseScroll = true;
     e.scrollEnded = event->is_stop;
-    break;
+    self->inputDelegate_->viewScrollWheel(e);
+    return TRUE;
   default:
     return TRUE;
   }
-  self->inputDelegate_->viewScrollWheel(e);
+  // A fast turn can bring several notches in one event. Each goes out as a step of its own, so a
+  // line delta is always 1 or -1. The delegate is checked again because a step may detach it.
+  e.scrollDeltaY = lines > 0 ? 1 : -1;
+  for (int left = std::abs(lines); left > 0 && self->inputDelegate_; --left)
+    self->inputDelegate_->viewScrollWheel(e);
   return TRUE;
 }
 
